The desktop test of the cut table clicks only the second row. A fault in how the table maps a click to a cut would go unnoticed if it showed only on the third row, such as the third row opening the second cut's dialog. The test also never establishes that the same offset in a different cut gives a different task, although its conclusion depends on that. Please cover the third row by mouse as well. For both rows, confirm by script that the saved task tells which of these two cuts received the offset. The existing second-row case must keep its name and checks.

The test sets one cut's offset by mouse and compares the saved task with the task that a script writes for the same job. Everything about it is fixed to the second cut. `JobScript` writes `%select 213 1` as a literal, and the click position is computed as `20 + 18 + 9` pixels below the table's top edge. The third cut exists in the job, because the script sets control 208 to 3, but no row other than the second is ever clicked.

That leaves a gap in what the test can find. A table that opened the second cut for any click below the first row would pass today. Clicking one row shows that this row works, but it does not show that the row clicked decides which cut opens. A second row at a different height is the smallest case that shows this.

There is also a weaker point in the scripted part. It checks that the task with the offset differs from the task without it, so the offset is known to have an effect. It does not check that the same offset in a different cut gives a different task. If the two tasks were equal, the final comparison with `scriptTask` would accept an offset set in the wrong cut. I want that condition checked directly, next to the existing one and before the desktop part starts.

The plan is to turn the test body into a function, `SetTheOffsetByHand`, that takes the row and is called by two short tests. The second-row test keeps its present name, so any filter that selects it still works. I could copy the body for the third row, but the long list of xdotool steps would then have to be maintained twice. Setting both offsets in one desktop session is also possible, but a failure would then be harder to assign to a row. A separate test for each row names the failing row in its own title.

`JobScript` needs to know the cut, so it gets a row argument in front of the offset. I count rows from 0, as the script's `%select` evidently does, since 1 stands for the second cut there. Two constants, `kSecondCut` and `kThirdCut`, hold 1 and 2, so that the calls read clearly. An empty offset still means that no row is selected, and in that case the row argument has no effect.

For the third cut with the offset 0.04, the script now contains `%select 213 2`, then `%expect-dialog 334`, `%set 243 0.04` and `%click 1`. For the second cut the text is the same as before, with `%select 213 1`. The click position follows the same row number: `20 + 18 * cut + 9` gives 47 pixels for row 1, which is the present value, and 65 pixels for row 2. Both are the middle of an 18-pixel row under the 20-pixel heading that the comment describes.

The new scripted run sets 0.04 in the other of the two cuts and saves its task in a data folder of its own. I require that task to be non-empty first, because an empty file would also differ from `scriptTask` and the check would prove nothing. Then `DiffTask` must report a difference between the two. This should hold if each cut has an offset of its own. The existing check already shows that 0.04 changes the task compared with the cut's default, so leaving that cut at its default and changing the other one should not produce the same records.

I leave the first row out on purpose. The first cut may already be the selected row when the table opens, and selecting it again by script might then behave differently from selecting another row. I would have to check that before relying on it. The second and third rows are enough to show that the click position chooses the cut, and neither depends on the initial selection.

Running the body twice in one process should be safe. The folder name is built from the process id, so both tests use the same path, but the body removes that folder before it starts. The virtual X server is an object local to the body, and its destructor stops the server and restores `DISPLAY`, so the second test starts with a server of its own. The cost is a second desktop session and one more scripted run per row, which I accept for a test of this kind.

What the tests should pin down is now clear for each row. The offset must change the task, the same offset in the other cut must give a different task, and the comparison of the hand-made task with the script's task must hold for the third row as it does for the second. I still rely on the third row opening the same dialog as the second, which is probable because the script expects dialog 334 for a selected row. The opening comment of the file and the comment on the row position also have to change, since both speak of the second cut alone.

@@ -1,6 +1,7 @@
 // The rows of WNP's cut table taken by the mouse on a virtual display: a three-cut path whose
-// second cut's offset is set in the dialog its row opens when clicked, its task saved by WST.
-// The task is the one the same job writes by script, and the offset set is in it.
+// second or third cut's offset is set in the dialog its row opens when clicked, its task saved
+// by WST. The task is the one the same job writes by script, and the offset set is in it, in the
+// cut whose row was clicked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,17 @@
 
 namespace {
 
-// The job by script: three cuts to the left by 0.1, no tab; the second cut's offset set to
-// `secondOffset` in the dialog of its row (none: left as it comes); the task saved to `task`.
-std::string JobScript(const std::string& secondOffset, const fs::path& task) {
+// Rows of the cut table, counted from 0 as %select does.
+constexpr int kSecondCut = 1;
+constexpr int kThirdCut = 2;
+
+// The job by script: three cuts to the left by 0.1, no tab; the offset of the cut in row `cut`
+// set to `offset` in the dialog of its row (none: the cuts left as they come); the task saved
+// to `task`.
+std::string JobScript(int cut, const std::string& offset, const fs::path& task) {
   std::string s = "WNP\n%expect-dialog 202\n%check 201\n%set 216 0.1\n%set 209 0\n%set 208 3\n";
-  if (!secondOffset.empty())
-    s += "%select 213 1\n%expect-dialog 334\n%set 243 " + secondOffset + "\n%click 1\n";
+  if (!offset.empty())
+    s += "%select 213 " + std::to_string(cut) + "\n%expect-dialog 334\n%set 243 " + offset + "\n%click 1\n";
   s += "%click 1\n-5,20\n0,20\n0,10\n%answer yes\nWST\n%expect-dialog 5\n%file " + task.string() + "\n%click 211\n-2.5,20\n<enter>\n";
   return s;
 }
@@ -44,20 +50,30 @@
       << ReadAll(folder / "out.txt");
 }
 
-TEST(CutRowsDesktop, TheSecondRowClickedOpensItsCutAndTheOffsetSetThereIsInTheTask) {
+// The offset of the cut in row `cut` set by hand, its row clicked: the task saved is the one of
+// the script that sets this cut's offset. Two more scripts show that this task tells the cut:
+// the job with no offset set and the one with the offset in the other cut write different ones.
+void SetTheOffsetByHand(int cut) {
+  const int other = cut == kSecondCut ? kThirdCut : kSecondCut;
   const fs::path dir = fs::temp_directory_path() / ("kes_cutrows_desktop_" + std::to_string(getpid()));
   fs::remove_all(dir);
   const std::string host = std::string(KES_BINARY_DIR) + "/apps/cadhost/cadhost";
   const std::string plate = std::string(KES_SOURCE_DIR) + "/testdata/demo/plate.dxf";
 
-  // By script, with and without the second cut's offset.
+  // By script, with and without the cut's offset, and with the same offset in the other cut.
   const fs::path script = DataFolder(dir / "script"), plain = DataFolder(dir / "plain");
-  ASSERT_NO_FATAL_FAILURE(RunScript(host, plate, script, JobScript("0.04", script / "job.tsk")));
-  ASSERT_NO_FATAL_FAILURE(RunScript(host, plate, plain, JobScript("", plain / "job.tsk")));
+  const fs::path swapped = DataFolder(dir / "swapped");
+  ASSERT_NO_FATAL_FAILURE(RunScript(host, plate, script, JobScript(cut, "0.04", script / "job.tsk")));
+  ASSERT_NO_FATAL_FAILURE(RunScript(host, plate, plain, JobScript(cut, "", plain / "job.tsk")));
+  ASSERT_NO_FATAL_FAILURE(RunScript(host, plate, swapped, JobScript(other, "0.04", swapped / "job.tsk")));
   const auto scriptTask = taskio_test::ReadBytes((script / "job.tsk").string());
   ASSERT_FALSE(scriptTask.empty()) << ReadAll(script / "out.txt");
   ASSERT_NE(taskio_test::DiffTask(taskio_test::ReadBytes((plain / "job.tsk").string()), scriptTask), "")
-      << "the second cut's offset does not show in the task";
+      << "the cut's offset does not show in the task";
+  const auto swappedTask = taskio_test::ReadBytes((swapped / "job.tsk").string());
+  ASSERT_FALSE(swappedTask.empty()) << ReadAll(swapped / "out.txt");
+  ASSERT_NE(taskio_test::DiffTask(swappedTask, scriptTask), "")
+      << "the task does not tell which cut's offset was set";
 
   // By hand, on a screen where cadhost's view is 1024 x 768 (as in the road by hand).
   const fs::path hand = DataFolder(dir / "hand");
@@ -78,16 +94,16 @@
   };
   const std::string cuts = "^多次加工轨迹$", library = "^工艺库$", card = "^选卡$";
   // The cut table (control 213) lies at (7, 200) dialog units; under its heading of 20 pixels
-  // each row takes 18: the second row's middle is 20 + 18 + 9 pixels down.
-  const std::vector<std::string> secondRow =
-      PointAt(cuts, kes::ui::DluToPixels(7, true) + 60, kes::ui::DluToPixels(200, false) + 20 + 18 + 9);
+  // each row takes 18: the middle of row `cut` (from 0) is 20 + 18 * cut + 9 pixels down.
+  const std::vector<std::string> cutRow =
+      PointAt(cuts, kes::ui::DluToPixels(7, true) + 60, kes::ui::DluToPixels(200, false) + 20 + 18 * cut + 9);
   std::vector<std::vector<std::string>> steps = {
       PointAt("cadhost$", 500, 500), type("ZOOM"), key("Return"), type("C"), key("Return"), type("25,15"),
       key("Return"), type("76.8"), key("Return"), type("WNP"), key("Return"),
       DialogSpot(cuts, 95, 77), click};  // the left offset
   for (auto f : {field(cuts, 85, 40, "0.1"), field(cuts, 214, 22, "0"), field(cuts, 85, 22, "3")})
     steps.insert(steps.end(), f.begin(), f.end());
-  steps.push_back(secondRow);
+  steps.push_back(cutRow);
   steps.push_back(click);
   for (auto f : {field(library, 91, 26, "0.04")}) steps.insert(steps.end(), f.begin(), f.end());
   for (auto s : std::vector<std::vector<std::string>>{DialogSpot(library, 339, 285), click,  // the cut's OK
@@ -128,4 +144,12 @@
   fs::remove_all(dir);
 }
 
+TEST(CutRowsDesktop, TheSecondRowClickedOpensItsCutAndTheOffsetSetThereIsInTheTask) {
+  SetTheOffsetByHand(kSecondCut);
+}
+
+TEST(CutRowsDesktop, TheThirdRowClickedOpensItsCutAndTheOffsetSetThereIsInTheTask) {
+  SetTheOffsetByHand(kThirdCut);
+}
+
 }  // namespace
